The exporter tests check the active-alert gauge while a rule is firing and the source counts while sources are on the air, but not their return to 0. Cover an alert that ends and sources that leave, since a gauge stuck above 0 would mislead whoever watches it.

Both tests stop at the moment when something is active. In the alert test the last check reads morvelandike_alert_active for "no-frames for 10s" as 1, and the only 0 for that gauge belongs to "kind carrier", a rule that has not fired. In the sources test, wifi reads 2 and microwave reads 1 from a single list, and carrier reads 0 because no carrier was given. A BoardMetrics that never cleared an alert after its last End, or that added each new list of sources to the one before, could still pass these checks.

I continue the two existing tests instead of writing new ones, because the interesting state is the one they have already built. A fresh BoardMetrics would have to raise the alert and set the sources again before it could show them going away. The event lambda already takes AlertEvent::State::End, and setActiveSources replaces the stored list, so the public calls are enough. A second scrape into a separate QByteArray leaves the checks on text as they are.

For the alert, one more End for rule 1 should take the gauge from 1 to 0 while morvelandike_alerts_total stays at 2. Checking both matters: the total is a counter of starts, so an End must neither raise it nor reset it. For the sources, a second list with one wifi source should give wifi 1, where adding the lists up would give 3, and microwave should fall from 1 to 0.

The empty list is the edge case worth pinning down. BoardMetrics keeps the sources in an optional, so an empty list that was given differs from no list at all. After setActiveSources({}) the seven samples should still be there, with wifi at 0, because a quiet band is then a known result. If the samples vanished instead, a scraper could not tell that state from an exporter without a classifier. The size check on morvelandike_sources covers that distinction, and the wifi value covers the count itself.

@@ -256,6 +256,13 @@
     QCOMPARE(sampleValue(text, "morvelandike_alerts_total{rule=\"no-frames for 10s\"}"), "2");
     QCOMPARE(sampleValue(text, "morvelandike_alert_active{rule=\"kind carrier\"}"), "0");
     QCOMPARE(sampleValue(text, "morvelandike_alert_active{rule=\"no-frames for 10s\"}"), "1");
+
+    // Once the alert ends, the gauge goes back to 0 and the count of starts stays.
+    metrics.countAlerts({event(1, AlertEvent::State::End)});
+    const QByteArray ended = metrics.scrape(kStartMs + 1000);
+
+    QCOMPARE(sampleValue(ended, "morvelandike_alert_active{rule=\"no-frames for 10s\"}"), "0");
+    QCOMPARE(sampleValue(ended, "morvelandike_alerts_total{rule=\"no-frames for 10s\"}"), "2");
 }
 
 void CliServeTest::sourcesByKindOnceAClassifierGivesThem()
@@ -272,6 +279,18 @@
     QCOMPARE(sampleValue(text, "morvelandike_sources{kind=\"wifi\"}"), "2");
     QCOMPARE(sampleValue(text, "morvelandike_sources{kind=\"microwave\"}"), "1");
     QCOMPARE(sampleValue(text, "morvelandike_sources{kind=\"carrier\"}"), "0");
+
+    // A new list replaces the one before and is not added to it.
+    metrics.setActiveSources({{"wifi", 2, 22, 20}});
+    const QByteArray fewer = metrics.scrape(kStartMs + 1000);
+    // An empty list is a result too: every kind stays on show, at 0.
+    metrics.setActiveSources({});
+    const QByteArray quiet = metrics.scrape(kStartMs + 2000);
+
+    QCOMPARE(sampleValue(fewer, "morvelandike_sources{kind=\"wifi\"}"), "1");
+    QCOMPARE(sampleValue(fewer, "morvelandike_sources{kind=\"microwave\"}"), "0");
+    QCOMPARE(samplesOf(quiet, "morvelandike_sources").size(), 7);
+    QCOMPARE(sampleValue(quiet, "morvelandike_sources{kind=\"wifi\"}"), "0");
 }
 
 void CliServeTest::textFormat_data()
